When the tests' cupsd exits during start, for example because it rejects its configuration, the sandbox does not notice. It keeps polling until its 10 s deadline, and the error text that follows "cupsd does not answer: " says nothing about the cause. waitUntilPrinted has the same blindness: if the daemon dies while a job is pending, it polls for its full 20 s and gives no reason. Both waits should end promptly once the daemon has exited, and error() should then say how it ended and include what it printed and logged. A start that times out should include that output too.

The loop in start looks as if it already handles a dead daemon, because it breaks when FDaemon.state() is QProcess::NotRunning. That check cannot do its job there. QProcess updates its state when an event loop delivers the child's exit, or inside one of its own waitFor functions. Between polls the loop calls only QThread::msleep, which does neither, and run waits on a separate local QProcess. So FDaemon keeps reporting Running after cupsd has exited, and the loop goes on until its 10000 ms deadline.

The error text suffers from the same cause. FDaemon.readAll returns what QProcess has already moved from the pipe into its buffer, and that transfer also happens in an event loop or a waitFor call. With nothing but sleeps in between, the buffer is most likely empty when FError is built, even if cupsd printed a clear complaint before it exited.

There is a second reason why the text is thin. cupsd prints to its standard streams only early on. Once it has read its configuration, it reports to its error log, which is log/error_log inside the sandbox. That file lives in the temporary folder, so it probably disappears with the sandbox before anyone can open it. The useful explanation therefore has to be copied into FError while the object still exists.

waitUntilPrinted has a similar loop, without even the state check. If the daemon dies while a job is pending, lpstat should fail on each pass. The function then sleeps 50 ms at a time until 20000 ms have passed and returns false. The caller cannot tell a slow queue from a dead spooler. Several tests assert on this function directly, so the delay and the missing reason fall on them.

The direct remedy is to let the pause between polls be a wait on the daemon itself. FDaemon.waitForFinished(20) takes as long as the sleep does while the daemon is alive, but it reads the daemon's output meanwhile and returns true as soon as the process exits. I prefer this to calling QCoreApplication::processEvents in the loop, because that would also run timers and other handlers belonging to the test, in the middle of what is meant to be a plain blocking wait. With both sleeps replaced, the QThread include has no purpose left.

One detail of waitForFinished needs care: it returns false immediately when the process is already NotRunning. Some tests run event loops of their own, so FDaemon may already know about the exit before waitUntilPrinted is called. A bare waitForFinished(50) would then answer false without pausing, and the loop would spin through lpstat calls until the deadline. The small helper endsWithin therefore checks the state first and treats NotRunning as ended. Both loops use it, so this case is handled in one place.

The message comes from a second helper, daemonReport. It states the exit code, or that a signal ended the daemon, then adds the captured output and then the error log, and it leaves out empty parts. The exit part appears only when the daemon is no longer running, so a start that times out with a live cupsd still gets the output and the log without a false claim that it ended. The prefix "cupsd does not answer: " stays as it is. In waitUntilPrinted I set FError only when the daemon has ended, and the text names the queue that was being waited for.

Take a cupsd that prints "bad directive" and exits with code 1 before it creates its socket. Under the present lines, the socket check fails on every pass, the state stays Running, and start returns false after about 10 s with an error that most likely stops after "cupsd does not answer: ". Under the new lines, the first or one of the first 20 ms waits returns true and the loop breaks. The error then reads "cupsd does not answer: ended with exit code 1", followed by "bad directive" on the next line.

For a healthy daemon the results stay the same. In both loops the success test still comes before the wait, so a job whose output is complete returns true even if the daemon ends just afterwards. The polling intervals remain 20 ms and 50 ms. FDaemon must be waited on from the thread that owns it, and the tests probably do that already, since they call the sandbox from their test bodies.

A test could put a small script named cupsd first in PATH that prints one line and exits with code 1. It should pin down that start returns false well before the 10 s deadline and that error() contains both the exit code and the printed line. A second case could end a running daemon while a job is pending, then check that waitUntilPrinted returns false early and that error() names the queue.

@@ -4,7 +4,9 @@
  * socket, launches the daemon and polls until it answers; only after that can queues be added.
  * Each queue added is recorded in FQueues so that the destructor deletes it while the daemon is
  * still running, before stopping the daemon. Every tool call goes through run, which waits up to
- * 20 s and counts only a normal exit with code 0 as success.
+ * 20 s and counts only a normal exit with code 0 as success. The waits for the daemon to answer
+ * and for a job to be printed also watch the daemon itself: once it has ended they stop, and error
+ * tells how it ended and what it printed and logged.
  */
 #include "CupsSandbox.h"
 
@@ -12,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -31,6 +32,34 @@
 // Given to lpadmin -m as a model name, so cupsd looks it up among the models it knows rather than
 // in the sandbox folder.
 const QString pdfModel = QStringLiteral("lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+
+// The pause between two polls. QProcess learns of its child's exit and reads its output only in an
+// event loop or in its own wait functions, so a plain sleep would leave a dead daemon "running".
+// The state is checked first because waitForFinished returns false at once for a process already
+// known to have ended.
+bool endsWithin(QProcess &daemon, int msecs)
+{
+    return daemon.state() == QProcess::NotRunning || daemon.waitForFinished(msecs);
+}
+
+// How the daemon ended, if it has, then what it printed, then its error log, where cupsd reports
+// once it has read its configuration. Empty parts are left out.
+QString daemonReport(QProcess &daemon, const QString &errorLog)
+{
+    QStringList parts;
+    if (daemon.state() == QProcess::NotRunning) {
+        if (daemon.exitStatus() == QProcess::NormalExit)
+            parts << QStringLiteral("ended with exit code %1").arg(daemon.exitCode());
+        else
+            parts << QStringLiteral("ended by a signal");
+    }
+    parts << QString::fromLocal8Bit(daemon.readAll()).trimmed();
+    QFile log(errorLog);
+    if (log.open(QIODevice::ReadOnly))
+        parts << QString::fromUtf8(log.readAll()).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -125,11 +154,11 @@
     while (!deadline.hasExpired()) {
         if (QFileInfo::exists(socketPath()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
             return true;
-        if (FDaemon.state() == QProcess::NotRunning)
+        if (endsWithin(FDaemon, 20))
             break;
-        QThread::msleep(20);
-    }
-    FError = QStringLiteral("cupsd does not answer: ") + QString::fromLocal8Bit(FDaemon.readAll());
+    }
+    FError = QStringLiteral("cupsd does not answer: ") +
+             daemonReport(FDaemon, path(QStringLiteral("log/error_log")));
     return false;
 }
 
@@ -170,8 +199,9 @@
     return run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
 }
 
-// Polls every 50 ms for up to 20 s. A missing file has size 0, so it never counts; an older
-// non-empty file does count, so callers remove it first.
+// Polls every 50 ms for up to 20 s, but gives up as soon as the daemon has ended and then leaves
+// the reason in FError. A missing file has size 0, so it never counts; an older non-empty file does
+// count, so callers remove it first.
 bool CupsSandbox::waitUntilPrinted(const QString &queue, const QString &outputFile)
 {
     const QDeadlineTimer deadline(20000);
@@ -180,7 +210,11 @@
         if (run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &jobs) && jobs.trimmed().isEmpty() &&
             QFileInfo(outputFile).size() > 0)
             return true;
-        QThread::msleep(50);
+        if (endsWithin(FDaemon, 50)) {
+            FError = QStringLiteral("cupsd ended while %1 was printing: ").arg(queue) +
+                     daemonReport(FDaemon, path(QStringLiteral("log/error_log")));
+            return false;
+        }
     }
     return false;
 }
